The JSON tests leave several supported member types without a record that uses them: uint8, uint32, uint64 and int16, float, an optional number, a list of bools and a map of lists. OmitEmpty is tried on a string alone, although each type has its own idea of empty. A custom codec is never handed an object or array, and nothing pins what null does to a plain list or map. Please cover these cases on encode and decode, including limits and error texts, so that a regression there fails a test. Also correct the comment claiming Sample has every integer width.

The comment above Sample says that the record has one member of each integer width. That is not true: its integers are int64, int8, int32 and uint16. A maintainer who trusts the comment concludes that bounds checks and type names are tested for every width, while uint8, uint32, uint64 and int16 have no member in any record here. I want the comment to say what Sample really has and to point at the place where the other widths live.

The missing types matter because json.h chooses its behaviour at compile time from the member's type. A width that no test instantiates can have a wrong limit or a wrong type name, and this suite still passes. A list of bools deserves special attention, because std::vector<bool> has no addressable elements and the reader therefore treats it separately from other lists. That separate treatment is the kind of code that breaks without notice when only std::int32_t, std::string and record lists are exercised.

The simplest idea is to add the missing members to Sample. I decide against it, because the encode tests compare Sample's whole output as text, and each new member would change those literals for reasons that have nothing to do with what they check. A second record, Sparse, keeps the existing expectations untouched. It also lets every one of its fields carry OmitEmpty, which would be wrong for Sample, since its zero record is expected to write all of its fields.

OmitEmpty is the second gap. The test just above the new encode test shows only that "res" appears once the string is set. The rule differs by type, however: a number is empty at zero, a list or map when it has no entries, and an optional list both when it is absent and when it has length 0. An optional number is empty only when it is absent, and a Time is never empty. Sparse has a member for each of those situations.

Take a default Sparse. Its expected text is {"seen_at":"0001-01-01T00:00:00Z"}, because everything else is empty and the zero time is still written. Next, tags becomes an engaged empty vector and limit becomes 0. The expected text is then {"limit":0,"seen_at":"0001-01-01T00:00:00Z"}, so tags stays out while limit appears. No present check distinguishes these two optionals, and a change that treated them alike would go unnoticed.

The same test then gives lanes one false element and tables one key with an empty list. Both members must be written, as "lanes":[false] and "tables":{"a":[]}, because emptiness is judged on the container and not on what it contains. This is an easy mistake to introduce if someone later makes the emptiness check recursive. Clearing limit first also shows that an optional number disappears again after a reset.

For the limits I use a filled record and one exact text. The values are the maxima 255, 4294967295 and 18446744073709551615 for the unsigned widths, and -32768 and 32767 inside the map of lists. The gain is 0.1f, which should print as 0.1 and not with the digits it has as a double. Comparing the text first matters, because a round trip alone could hide an encoder and a decoder that are wrong in the same way.

After that comparison the text is decoded into a fresh Sparse, which is encoded again. If the reader clipped the largest uint64, lost a bool from lanes or rounded gain to a neighbouring float, the second text would differ from the first. I prefer this to a separate expectation per member, since the text covers all ten members in one comparison and a failure prints both forms. The fresh target also guarantees that no value survives from the original object.

Null handling is the third gap. The test that ends just above the new ones checks that null disengages urls, which concerns an optional list. A plain vector or map has no absent state, so null must empty it. The new test starts with ids holding 1 and 2 and counts holding a and b, and in the end decodes {"ids":null,"counts":null} and expects both to be empty. It also expects null to disengage limit.

Maps also differ from lists in how they take new content. With counts at a=1 and b=2, the body {"counts":{"b":5,"c":6}} should leave a=1, b=5 and c=6: the entry for a stays, b is overwritten and c is added. A null element inside a list gives the zero of the element type, so [4,null] reads as 4 and 0, and [true,null] reads into lanes as true and false. The last case goes through the separate handling of bool elements.

The refused values follow the table form already used in this file, with the complete message in each row. For {"level":256} the text must name number 256, the field "level" and the type uint8. For {"mask":-1} it must say uint32, which also proves that a negative number is refused and does not wrap. A value one past the int16 limit sits at tables.a[1], so that row checks a path that combines a member name, a map key and a list index.

I leave one boundary out of that table on purpose. An integer above the uint64 maximum probably reaches the reader as a floating-point number, so the digits in its message would depend on how the JSON library prints it. The fraction 0.5 tests the refusal for serial with a stable text. The other rows check the word "number" for a float member, the inner type int32 for an optional, and bool for a bad element of lanes.

The last gap concerns codecs. The Tagged checks just above give the codec a string or a null, never a nested value. Blob, from sample_codecs.h, keeps the node it receives as dumped text, so it suits this purpose without a new codec. An object {"z":1,"a":[true,null]} should be stored as {"a":[true,null],"z":1}, because nlohmann::json sorts object keys by default. Scalars placed after the containers in the same body show that reading resumes correctly once a nested value ends.

I also decode a list of Blob values, so that a codec element is reached through an array as well as through a map. Tagged then gets an object, which its codec refuses with its own text, and the expected message wraps that text with the field name. Nothing in the library has to change for any of this, and the existing expectations stay as they are. What remains to be checked is a build with the project's warning flags, since std::vector<bool> is probably a new instantiation in this test file.

@@ -29,8 +29,8 @@
   Head head;
   std::string source_url;
 };
-// One member of each integer width plus every container kind, so bounds checks and the type names
-// in error messages can be tested per type.
+// Integers of type int64, int8, int32 and uint16 plus a list, an optional list and a map, so bounds
+// checks and the type names in error messages can be tested per type. Sparse has the other widths.
 struct Sample {
   std::int64_t id = 0;
   std::int8_t state = 0;
@@ -52,6 +52,22 @@
   std::optional<Sample> one;
 };
 
+// The integer widths Sample lacks (int16 as a list element), a float, an optional number, a list of
+// bools and a map of lists. Every field is OmitEmpty, so each kind's empty value can be tested.
+struct Sparse {
+  bool muted = false;
+  std::uint8_t level = 0;
+  std::uint32_t mask = 0;
+  std::uint64_t serial = 0;
+  float gain = 0;
+  std::optional<std::int32_t> limit;
+  std::vector<bool> lanes;
+  std::map<std::string, std::vector<std::int16_t>> tables;
+  std::optional<std::vector<std::string>> tags;
+  json::Time seen_at;
+};
+
+using json::samples::Blob;    // keeps the node it is given as dumped text
 using json::samples::Tagged;  // its own form: "3:abc"
 
 }  // namespace
@@ -78,6 +94,15 @@
 template <>
 struct plomb::json::Fields<Outer> {
   static constexpr auto list = std::make_tuple(Field("items", &Outer::items), Field("one", &Outer::one));
+};
+template <>
+struct plomb::json::Fields<Sparse> {
+  static constexpr auto list = std::make_tuple(
+      Field("muted", &Sparse::muted, OmitEmpty), Field("level", &Sparse::level, OmitEmpty),
+      Field("mask", &Sparse::mask, OmitEmpty), Field("serial", &Sparse::serial, OmitEmpty),
+      Field("gain", &Sparse::gain, OmitEmpty), Field("limit", &Sparse::limit, OmitEmpty),
+      Field("lanes", &Sparse::lanes, OmitEmpty), Field("tables", &Sparse::tables, OmitEmpty),
+      Field("tags", &Sparse::tags, OmitEmpty), Field("seen_at", &Sparse::seen_at, OmitEmpty));
 };
 
 namespace {
@@ -124,6 +149,21 @@
   EXPECT_EQ(json::Encode(p), R"({"res":"/app/res","source_url":"rtsp://a"})");
 }
 
+TEST(JsonEncode, OmitEmptyDependsOnTheKindOfMember) {
+  Sparse s;
+  // A Time is never empty, so even the zero time is written.
+  EXPECT_EQ(json::Encode(s), R"({"seen_at":"0001-01-01T00:00:00Z"})");
+  // An optional list of length 0 is empty, but an optional number that holds 0 is not.
+  s.tags.emplace();
+  s.limit = 0;
+  EXPECT_EQ(json::Encode(s), R"({"limit":0,"seen_at":"0001-01-01T00:00:00Z"})");
+  // Containers count by their entries, whatever those entries hold.
+  s.limit.reset();
+  s.lanes.push_back(false);
+  s.tables["a"].clear();
+  EXPECT_EQ(json::Encode(s), R"({"lanes":[false],"tables":{"a":[]},"seen_at":"0001-01-01T00:00:00Z"})");
+}
+
 TEST(JsonEncode, NestedRecordsListsAndOptionals) {
   Outer o;
   EXPECT_EQ(json::Encode(o), R"({"items":[],"one":null})");
@@ -330,6 +370,46 @@
   EXPECT_TRUE(s.urls->empty());
 }
 
+TEST(JsonDecode, RoundTripsTheLimitsOfTheOtherKinds) {
+  Sparse s;
+  s.muted = true;
+  s.level = 255;
+  s.mask = 4294967295;
+  s.serial = std::numeric_limits<std::uint64_t>::max();
+  s.gain = 0.1f;
+  s.limit = -1;
+  s.lanes = {true, false, true};
+  s.tables["a"] = {-32768, 32767};
+  s.tags = std::vector<std::string>{"x"};
+  s.seen_at = json::Time::FromUnixUTC(0);
+  const std::string text = json::Encode(s);
+  EXPECT_EQ(text,
+            R"({"muted":true,"level":255,"mask":4294967295,"serial":18446744073709551615,"gain":0.1,)"
+            R"("limit":-1,"lanes":[true,false,true],"tables":{"a":[-32768,32767]},"tags":["x"],)"
+            R"("seen_at":"1970-01-01T00:00:00Z"})");
+  Sparse back;
+  ASSERT_TRUE(json::Decode(text, back));
+  EXPECT_EQ(json::Encode(back), text);
+}
+
+TEST(JsonDecode, MapsMergeAndNullEmptiesListsAndMaps) {
+  Sample s;
+  s.ids = {1, 2};
+  s.counts = {{"a", 1}, {"b", 2}};
+  // Unlike a list, a map keeps the entries the body does not name. A null element reads as zero.
+  ASSERT_TRUE(json::Decode(R"({"counts":{"b":5,"c":6},"ids":[4,null]})", s));
+  EXPECT_EQ(s.counts, (std::map<std::string, std::int32_t>{{"a", 1}, {"b", 5}, {"c", 6}}));
+  EXPECT_EQ(s.ids, (std::vector<std::int32_t>{4, 0}));
+  ASSERT_TRUE(json::Decode(R"({"ids":null,"counts":null})", s));
+  EXPECT_TRUE(s.ids.empty());
+  EXPECT_TRUE(s.counts.empty());
+  Sparse t;
+  t.limit = 5;
+  ASSERT_TRUE(json::Decode(R"({"limit":null,"lanes":[true,null]})", t));
+  EXPECT_FALSE(t.limit.has_value());
+  EXPECT_EQ(t.lanes, (std::vector<bool>{true, false}));
+}
+
 TEST(JsonDecode, IntegerBoundsAreChecked) {
   struct Case {
     const char* body;
@@ -382,6 +462,28 @@
   ASSERT_FALSE(st);
   // Paths join list indices and map keys with [i] and ".key" through every level.
   EXPECT_EQ(st.error().What(), R"(json: cannot unmarshal string into field "items[1].ids[1]" of type int32)");
+}
+
+TEST(JsonDecode, TypeErrorsOfTheOtherKindsNameTheKey) {
+  struct Case {
+    const char* body;
+    const char* message;
+  } cases[] = {
+      {R"({"level":256})", R"(json: cannot unmarshal number 256 into field "level" of type uint8)"},
+      {R"({"mask":-1})", R"(json: cannot unmarshal number -1 into field "mask" of type uint32)"},
+      {R"({"serial":0.5})", R"(json: cannot unmarshal number 0.5 into field "serial" of type uint64)"},
+      {R"({"gain":"loud"})", R"(json: cannot unmarshal string into field "gain" of type number)"},
+      {R"({"limit":"x"})", R"(json: cannot unmarshal string into field "limit" of type int32)"},
+      {R"({"lanes":[true,1]})", R"(json: cannot unmarshal number 1 into field "lanes[1]" of type bool)"},
+      {R"({"tables":{"a":[1,32768]}})",
+       R"(json: cannot unmarshal number 32768 into field "tables.a[1]" of type int16)"},
+  };
+  for (const auto& c : cases) {
+    Sparse s;
+    auto st = json::Decode(c.body, s);
+    ASSERT_FALSE(st) << c.body;
+    EXPECT_EQ(st.error().What(), c.message);
+  }
 }
 
 using Form = std::vector<std::pair<std::string, std::string>>;
@@ -482,6 +584,25 @@
   EXPECT_EQ(st.error().What(), R"(json: field "b": no colon in tagged text)");
 }
 
+TEST(JsonDecode, CodecTypesReceiveWholeObjectsAndArrays) {
+  std::map<std::string, Blob> m;
+  // "s" and "n" come after the containers, so reading must resume correctly behind them.
+  ASSERT_TRUE(json::Decode(R"({"o":{"z":1,"a":[true,null]},"l":[1,[],"x"],"s":"t","n":null})", m));
+  EXPECT_EQ(m["o"].dumped, R"({"a":[true,null],"z":1})") << "nlohmann sorts object keys";
+  EXPECT_EQ(m["l"].dumped, R"([1,[],"x"])");
+  EXPECT_EQ(m["s"].dumped, R"("t")");
+  EXPECT_EQ(m["n"].dumped, "null");
+  std::vector<Blob> list;
+  ASSERT_TRUE(json::Decode(R"([{"k":1},2])", list));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].dumped, R"({"k":1})");
+  EXPECT_EQ(list[1].dumped, "2");
+  std::map<std::string, Tagged> tagged;
+  auto st = json::Decode(R"({"b":{"x":1}})", tagged);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().What(), R"(json: field "b": tagged text expected)");
+}
+
 TEST(JsonReadTopString, TakesOneTopLevelText) {
   struct Case {
     const char* body;
